When FOLDER is forgotten after --dir, vrecorder gives misleading answers. A lone --dir is called an unknown command, "--dir list" prints only the usage text, "--dir info E" complains about a command E, and an empty FOLDER is accepted. In these cases vrecorder should say on stderr what is wrong with --dir, print the usage and exit with 2, so that the mistake is easy to find.

The cause is the way main recognises the option. `named` requires both `args.size() >= 2` and `args[0] == "--dir"`, so a lone `--dir` does not count as the option at all and falls through to the command lookup. When a second word exists, it becomes `root` without any check. If the user forgot the folder, that word is really the command. `args` is then either empty, which prints `kUsage` on stdout with no explanation, or it starts with the command's own argument, which the lookup rejects.

I let `named` depend only on the first word being `--dir`, and check the folder inside that branch. A missing or empty FOLDER is refused there, before `root` is set. An empty string is what a quoted, unset shell variable leaves behind, and it can never name a folder. Stopping it early matters most for init, which is the command that may create the folder; what the store would do with an empty root still has to be checked, but it is probably nothing useful. If no words remain after the folder, main reports that there is no command after `--dir` and repeats the word it took as the folder.

The case with an argument left over needs the command table, so it belongs at the failed lookup. When `root` is itself a key of `commands`, the message gains a second line saying that `--dir` took that word as its FOLDER. I do not reject such names outright, because a folder may really be called list or info, and `--dir info list` has to remain usable. The extra line is only a hint on a command line that already fails. All these errors print a problem followed by `kUsage` on stderr and return 2, so one small helper, `usageError`, serves them and the existing unknown command error.

For the single word `--dir`, the present output starts with "Unknown command: --dir"; the new output starts with "--dir needs a FOLDER". For `--dir info E`, `root` is "info" and `args[0]` is "E". Today the message is just "Unknown command: E"; now "--dir took info as its FOLDER" follows on the next line. The exit code is 2 before and after in both examples.

Two other differences are noticeable. `--dir FOLDER` without a command now writes its usage text to stderr instead of stdout, still with exit code 2. An empty FOLDER fails even when `--help` follows it, where today that prints the usage and returns 0. A bare `vrecorder` keeps printing the usage on stdout with 2, and `--dir FOLDER --help` with a real name still returns 0. A test should pin the first stderr line and the exit code for `--dir`, `--dir ""  list`, `--dir list` and `--dir info E`, and also check that an unknown command without `--dir` gets no hint.

@@ -46,16 +46,30 @@
     "                                as a cue sheet with FILE.bin (and FILE.cdt with its CD-Text)\n"
     "  ls L [PATH]                   list a folder of the last session\n";
 
+// Reports what is wrong with the command line, then how to write it; returns
+// the exit code for that.
+int usageError(const std::string &problem)
+{
+    std::cerr << problem << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Args args(argv + 1, argv + argc);
     std::string root = VirtualDriveStore::defaultRoot();
-    const bool named = args.size() >= 2 && args[0] == "--dir";
+    const bool named = !args.empty() && args[0] == "--dir";
     if (named) {
+        // An unset shell variable in quotes arrives as an empty FOLDER.
+        if (args.size() < 2 || args[1].empty())
+            return usageError("--dir needs a FOLDER");
         root = args[1];
         args.erase(args.begin(), args.begin() + 2);
+        // Also "--dir list", where the command was taken as the folder.
+        if (args.empty())
+            return usageError("No command after --dir " + root);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
@@ -70,8 +84,12 @@
     };
     const auto it = commands.find(args[0]);
     if (it == commands.end()) {
-        std::cerr << "Unknown command: " << args[0] << "\n" << kUsage;
-        return 2;
+        std::string problem = "Unknown command: " + args[0];
+        // "--dir info E": FOLDER was left out, so the command became the
+        // folder and its first argument the command.
+        if (named && commands.count(root) != 0)
+            problem += "\n--dir took " + root + " as its FOLDER";
+        return usageError(problem);
     }
     // A mistyped folder must not look like a folder without drives; only
     // init may create it.
